The page setup tests try many rules on one side only. The spin test steps the header but not the footer, uneven margins are tried with the left one larger, and the invalid paper test knows a single width. A refused value is checked for its message but not for leaving the page format alone. A fault in the footer, the right margin or the paper height could therefore pass unnoticed. Please cover both sides of these rules, the exact limits of the number fields, named papers in both orientations, the folding choices and the line types, keeping the existing checks.

The page setup has many rules that come in pairs: top margin and header against bottom margin and footer, left against right, width against height. The present checks often take one member of a pair and leave the other to trust. The dialog's spin test steps `kTopField` and `kHeaderHeightField` and reads 1037, 1046 and 1048, and never touches a footer field. If the footer's height were compared with the top margin by mistake, that test would stay green.

The loop over the field limits has a second gap. For a refused value it compares the message and does nothing else. `AcceptField` either stores a value or returns a message, so a version that stored the value and also returned the message would pass. I copy the format before the call and compare it afterwards with `IsEqual`. I also ask `Check` for the same value first, because it should give the same answer as `AcceptField` without storing anything.

For the limits I want one table that names the twelve fields, each with the lowest value it must take and its largest one. The numbers follow from the default A4 sheet of 2100 by 2969, margins of 230 and header and footer of 100 at a distance of 100. The binding, for instance, gets 2100 - 230 - 230 - 100 = 1540. The table's length is compared with `kFields`, so a field added later without a row makes the test fail.

At each limit I check four things: `UpperLimit` returns the number, one tenth of a millimetre more is refused and changes nothing, the limit itself is stored, and a spin upwards from there returns false. I could compute the expected number from `UpperLimit` alone, but then a wrong limit used consistently by both functions would pass. Literal numbers prevent that.

I do not assert that a value below zero is refused for the top and bottom margins. It is probably refused, but the table only needs to show that the lowest sensible value is accepted, and I prefer not to claim something I have not confirmed. The lowest value is 0 for ten of the fields and 200 for the two paper sizes.

The header and the footer are best described by a small table of field triples: margin, height and distance. Three tests then run the same steps over both bands, which is clearer than a second copy of each block with the names exchanged. `FieldValue` takes the field as an argument, and the field numbers are also the object names of the line edits, so the same triples serve the working copy and the dialog.

The spin on the working copy can be followed by hand. With the margin at 230 and the distance at 100, the height may grow from 100 to 130, so three spins succeed and the fourth returns false. Lowering the margin to 220 must then keep the height of 130 and cut the distance to 90, because the distance gives way first. A distance of 0 cannot go lower, so a spin downwards there is refused too.

In the table of narrower papers, the uneven cases all have the larger margin on the left. A rule that always took the odd tenth from the left margin would give the right answer for 300 and 50 at a width of 419, namely 284 and 35. With 50 and 300 at the same width the correct result is 35 and 284, while the faulty rule would give 34 and 285. The present rows cannot tell the two apart, and the mirrored row can.

I add the boundary as well. Two margins of 230 plus the 100 kept for the text need exactly 560, so a width of 560 must leave both alone and a width of 558 must take one tenth from each. For the height the present code tries only 300 and checks only the header. I turn that block into a table with 560, 540, 300 and 200, and read the footer next to the header. At 200 each margin falls to 50, so each band ends at a height of 50 with no distance left.

Paper choice needs two additions. The user row is documented as changing nothing, yet only the width is compared after choosing it, so I compare the whole format. I also choose the rows for A3, A4 and A5 in portrait, turn the sheet, and choose the same rows again on a sheet that already lies in landscape. In each state the row read back must be the one chosen and the sides must lie as the orientation asks.

Folding goes through a setter and a getter that translate between one choice and two stored fields. I go through each pair of a previous and a new choice, since a value left over from the previous one is the likely mistake. The choice is read back from the working copy and again from a fresh one after `Apply`, which shows that the document carries it. For the separator lines I run types 1 to 14 on both lines and compare the stored width with the default from `GetWidthChoices`. The other line must remain equal to its earlier value.

The list of `Apply` cases depends on its order, because each case writes the same document and the paper case empties the printer settings. The new cases therefore go in just before it. A footer line and its colour need no new layout, like the header line. A right margin does, like the left one, and so does switching folding off, because it undoes what an earlier case switched on.

For the invalid paper I keep 150 and add 199 and 28001 for the width, and the same two values for the height. A check in `Apply` that looked at the width alone passes today, but it would fail at 2100 by 199. The prompter is cleared for each size, so that exactly one message is expected each time, and the document must stay unmodified and equal to its earlier format.

In the dialog, both bands go through the same steps in one window. After the margin returns to 230 the distance reads 9.0, and ten downward steps then take it to 0, with the tenth refused silently. Once the footer has been stepped, I read the header's two values again, because a footer spin that wrote into the header would otherwise be missed. Only test code changes, and the checks that exist today remain, either as they are or as rows of the wider tables.

@@ -87,9 +87,15 @@
     // A new working copy for each case, since an accepted value would shift the limits of the
     // fields tried after it.
     PageSetup setup(doc);
+    const PageFormat before = setup.Format();
+    // Check only answers; it must say beforehand what AcceptField is going to say.
+    const std::optional<std::string> checked = setup.Check(c.field, c.value);
     const std::optional<std::string> message = setup.AcceptField(c.field, c.value);
+    EXPECT_EQ(checked, message) << c.field << "=" << c.value;
     if (c.message) {
       EXPECT_EQ(message, G(c.message)) << c.field << "=" << c.value;
+      // A refused value leaves the whole working copy as it was.
+      EXPECT_TRUE(setup.Format().IsEqual(before)) << c.field << "=" << c.value;
     } else {
       EXPECT_FALSE(message.has_value()) << c.field << "=" << c.value;
       // A value without a message must also have been stored, not merely passed.
@@ -114,6 +120,76 @@
   EXPECT_EQ(setup.UpperLimit(PageSetup::kTopField), 2539);
 }
 
+// The header in the top margin and the footer in the bottom one keep the same rules, so tests of
+// these rules run over both.
+struct Band {
+  const char* name;
+  PageSetup::Field margin, height, distance;
+};
+constexpr Band kBands[] = {
+    {"header", PageSetup::kTopField, PageSetup::kHeaderHeightField, PageSetup::kHeaderDistanceField},
+    {"footer", PageSetup::kBottomField, PageSetup::kFooterHeightField, PageSetup::kFooterDistanceField},
+};
+
+// The limits are written out for the A4 sheet of the fixture instead of being taken from
+// UpperLimit, so that a limit wrong in both UpperLimit and AcceptField is noticed as well.
+TEST_F(PageSetupTest, EachFieldTakesItsLimitsAndNoMore) {
+  const struct {
+    PageSetup::Field field;
+    int lowest, highest;
+  } limits[] = {
+      {PageSetup::kTopField, 0, 2639},
+      {PageSetup::kBottomField, 0, 2639},
+      {PageSetup::kLeftField, 0, 1770},
+      {PageSetup::kRightField, 0, 1770},
+      {PageSetup::kBindingField, 0, 1540},  // 2100 - 230 - 230 - 100 (text)
+      {PageSetup::kHeaderHeightField, 0, 130},
+      {PageSetup::kHeaderDistanceField, 0, 130},
+      {PageSetup::kFooterHeightField, 0, 130},
+      {PageSetup::kFooterDistanceField, 0, 130},
+      {PageSetup::kPaperWidthField, 200, 28000},
+      {PageSetup::kPaperHeightField, 200, 28000},
+      {PageSetup::kMiddleGapField, 0, 525},
+  };
+  ASSERT_EQ(std::size(limits), std::size(PageSetup::kFields));  // no field is left out
+  for (const auto& l : limits) {
+    PageSetup setup(doc);
+    const PageFormat before = setup.Format();
+    EXPECT_EQ(setup.UpperLimit(l.field), l.highest) << l.field;
+    EXPECT_TRUE(setup.AcceptField(l.field, l.highest + 1).has_value()) << l.field;
+    EXPECT_TRUE(setup.Format().IsEqual(before)) << l.field;
+    EXPECT_FALSE(setup.AcceptField(l.field, l.highest).has_value()) << l.field;
+    EXPECT_EQ(setup.FieldValue(l.field), l.highest) << l.field;
+    EXPECT_FALSE(setup.Spin(l.field, true)) << l.field;
+    EXPECT_EQ(setup.FieldValue(l.field), l.highest) << l.field;
+    // A new working copy, since the highest value may have moved other fields.
+    PageSetup low(doc);
+    EXPECT_FALSE(low.AcceptField(l.field, l.lowest).has_value()) << l.field;
+    EXPECT_EQ(low.FieldValue(l.field), l.lowest) << l.field;
+  }
+}
+
+TEST_F(PageSetupTest, SpinMovesAFieldByAMillimetreOrNotAtAll) {
+  for (const Band& b : kBands) {
+    PageSetup setup(doc);
+    // The distance takes 100 of the margin's 230, which leaves 130 for the height.
+    for (int height : {110, 120, 130}) {
+      EXPECT_TRUE(setup.Spin(b.height, true)) << b.name;
+      EXPECT_EQ(setup.FieldValue(b.height), height) << b.name;
+    }
+    EXPECT_FALSE(setup.Spin(b.height, true)) << b.name;
+    EXPECT_EQ(setup.FieldValue(b.height), 130) << b.name;
+    // A spun margin has the same follow-ups as a typed one: the distance gives first.
+    EXPECT_TRUE(setup.Spin(b.margin, false)) << b.name;
+    EXPECT_EQ(setup.FieldValue(b.margin), 220) << b.name;
+    EXPECT_EQ(setup.FieldValue(b.height), 130) << b.name;
+    EXPECT_EQ(setup.FieldValue(b.distance), 90) << b.name;
+    ASSERT_FALSE(setup.AcceptField(b.distance, 0)) << b.name;
+    EXPECT_FALSE(setup.Spin(b.distance, false)) << b.name;
+    EXPECT_EQ(setup.FieldValue(b.distance), 0) << b.name;
+  }
+}
+
 // Header height plus distance may not exceed the top margin, and the footer follows the same rule
 // at the bottom. With a margin of 150 the distance drops from 100 to 50; with 50 the distance is
 // used up and the height is cut to 50 as well.
@@ -132,6 +208,11 @@
     ASSERT_FALSE(setup.AcceptField(PageSetup::kBottomField, c.top));
     EXPECT_EQ(setup.Format().m_footerHeight, c.headerHeight) << c.top;
     EXPECT_EQ(setup.Format().m_footerDistance, c.headerDistance) << c.top;
+    // Height and distance may each grow into what the other leaves of the margin.
+    for (const Band& b : kBands) {
+      EXPECT_EQ(setup.UpperLimit(b.height), c.top - c.headerDistance) << b.name << " " << c.top;
+      EXPECT_EQ(setup.UpperLimit(b.distance), c.top - c.headerHeight) << b.name << " " << c.top;
+    }
   }
 }
 
@@ -151,6 +232,11 @@
       {"evenly",                   300,  50,   0, 420, 285,  35, 0},
       {"odd rest from the larger", 300,  50,   0, 419, 284,  35, 0},
       {"the smaller runs out",     300,  10,   0, 300, 200,   0, 0},
+      {"evenly, right larger",      50, 300,   0, 420,  35, 285, 0},
+      {"odd rest from the right",   50, 300,   0, 419,  35, 284, 0},
+      {"the left runs out",         10, 300,   0, 300,   0, 200, 0},
+      {"just fitting",             230, 230,   0, 560, 230, 230, 0},
+      {"two tenths too narrow",    230, 230,   0, 558, 229, 229, 0},
       {"nothing to take",          230, 230,   0, 2100, 230, 230, 0},
   };
   // clang-format on
@@ -168,14 +254,25 @@
     EXPECT_EQ(p.m_bindingWidth, c.newBinding) << c.name;
   }
   // A lower paper shrinks top and bottom, then fits header and footer.
-  PageSetup setup(doc);
-  // A height of 300 leaves 200 for the two margins, so each falls from 230 to 100. The header, 100
-  // high at a distance of 100, then has to give up its whole distance.
-  ASSERT_FALSE(setup.AcceptField(PageSetup::kPaperHeightField, 300));
-  EXPECT_EQ(setup.Format().m_topMargin, 100);
-  EXPECT_EQ(setup.Format().m_bottomMargin, 100);
-  EXPECT_EQ(setup.Format().m_headerDistance, 0);
-  EXPECT_EQ(setup.Format().m_headerHeight, 100);
+  struct LowCase {
+    int height;
+    int margin;
+    int bandHeight, bandDistance;
+  };
+  // Both margins start at 230, so 560 is the lowest paper that leaves them alone. A height of 300
+  // leaves 200 for the two margins, so each falls to 100. The header and the footer, 100 high at a
+  // distance of 100, then have to give up their whole distance; at 200 they lose height as well.
+  const LowCase lowCases[] = {{560, 230, 100, 100}, {540, 220, 100, 100}, {300, 100, 100, 0}, {200, 50, 50, 0}};
+  for (const LowCase& c : lowCases) {
+    PageSetup setup(doc);
+    ASSERT_FALSE(setup.AcceptField(PageSetup::kPaperHeightField, c.height)) << c.height;
+    EXPECT_EQ(setup.Format().m_topMargin, c.margin) << c.height;
+    EXPECT_EQ(setup.Format().m_bottomMargin, c.margin) << c.height;
+    EXPECT_EQ(setup.Format().m_headerDistance, c.bandDistance) << c.height;
+    EXPECT_EQ(setup.Format().m_headerHeight, c.bandHeight) << c.height;
+    EXPECT_EQ(setup.Format().m_footerDistance, c.bandDistance) << c.height;
+    EXPECT_EQ(setup.Format().m_footerHeight, c.bandHeight) << c.height;
+  }
 }
 
 TEST_F(PageSetupTest, PaperChoiceAndTurningThePaper) {
@@ -213,8 +310,10 @@
   EXPECT_EQ(p.m_paperHeight, 2969);
   EXPECT_EQ(p.m_leftMargin, 260);
   EXPECT_EQ(p.m_bottomMargin, 260);
+  const PageFormat beforeUserRow = p;
   setup.ChoosePaper(document::kUserPaperRow);  // changes nothing
   EXPECT_EQ(p.m_paperWidth, 4201);
+  EXPECT_TRUE(p.IsEqual(beforeUserRow));
   // A typed size of a row shows that row; another size the user's own.
   setup.SetOrientation(PageFormat::kPortrait);
   // The row is found from the size alone, so it becomes A5 only once both sides match, and a
@@ -224,6 +323,76 @@
   EXPECT_EQ(setup.PaperRow(), 3);  // A5
   ASSERT_FALSE(setup.AcceptField(PageSetup::kPaperHeightField, 2101));
   EXPECT_EQ(setup.PaperRow(), document::kUserPaperRow);
+}
+
+// A named paper keeps its row however it lies, whether it is turned after the choice or chosen for
+// a sheet that already lies in landscape.
+TEST_F(PageSetupTest, NamedPapersLieAsTheOrientationAsks) {
+  const struct {
+    int row;
+    int shortSide, longSide;
+  } papers[] = {{1, 2969, 4201}, {document::kA4PaperRow, 2100, 2969}, {3, 1481, 2100}};  // A3, A4, A5
+  for (const auto& paper : papers) {
+    PageSetup setup(doc);
+    setup.ChoosePaper(paper.row);
+    EXPECT_EQ(setup.Format().m_paperWidth, paper.shortSide) << paper.row;
+    EXPECT_EQ(setup.Format().m_paperHeight, paper.longSide) << paper.row;
+    EXPECT_EQ(setup.PaperRow(), paper.row);
+    setup.SetOrientation(PageFormat::kLandscape);
+    PageSetup lying(doc);
+    lying.SetOrientation(PageFormat::kLandscape);
+    lying.ChoosePaper(paper.row);
+    for (const PageSetup* s : {&setup, &lying}) {
+      EXPECT_EQ(s->Format().m_paperWidth, paper.longSide) << paper.row;
+      EXPECT_EQ(s->Format().m_paperHeight, paper.shortSide) << paper.row;
+      EXPECT_EQ(s->PaperRow(), paper.row);
+    }
+  }
+}
+
+// The choice is kept in two fields of the format, so each choice is made after each other one:
+// nothing of the earlier choice may show through.
+TEST_F(PageSetupTest, FoldingIsReadBackAsChosen) {
+  EXPECT_EQ(PageSetup(doc).GetFolding(), PageSetup::kNoFolding);
+  const PageSetup::Folding choices[] = {PageSetup::kNoFolding, PageSetup::kFoldAutomatic, PageSetup::kFoldFullWidth,
+                                        PageSetup::kFoldHalfPages};
+  for (PageSetup::Folding from : choices) {
+    for (PageSetup::Folding to : choices) {
+      PageSetup setup(doc);
+      setup.SetFolding(from);
+      setup.SetFolding(to);
+      EXPECT_EQ(setup.GetFolding(), to) << from;
+      EXPECT_EQ(setup.Format().m_folding != 0, to != PageSetup::kNoFolding) << from << " " << to;
+      EXPECT_EQ(setup.Apply(std::nullopt), PageSetup::Applied::kApplied);
+      EXPECT_EQ(PageSetup(doc).GetFolding(), to) << from;  // the document carries it too
+    }
+  }
+}
+
+// The header line has tag 1 and the footer line tag 2; setting one leaves the other alone.
+TEST_F(PageSetupTest, LineTypesTakeTheirDefaultWidthOnTheirOwnLine) {
+  for (int tag : {1, 2}) {
+    PageSetup setup(doc);
+    const document::LineStyle other = setup.Line(3 - tag);
+    for (int type = 1; type <= 14; ++type) {
+      ASSERT_TRUE(setup.SetLineType(tag, type)) << tag << " " << type;
+      EXPECT_EQ(setup.Line(tag).m_type, type) << tag;
+      int defaultWidth = 0;
+      std::array<int, 8> widths{};
+      const int count = setup.Line(tag).GetWidthChoices(defaultWidth, widths);
+      ASSERT_GT(count, 0) << type;
+      ASSERT_LE(count, 8) << type;
+      EXPECT_EQ(std::count(widths.begin(), widths.begin() + count, defaultWidth), 1) << type;
+      EXPECT_DOUBLE_EQ(setup.Line(tag).m_width, defaultWidth / 100.0) << tag << " " << type;
+      // Another width must not survive the next change of type.
+      const int last = widths[static_cast<std::size_t>(count - 1)];
+      setup.SetLineWidth(tag, last);
+      EXPECT_DOUBLE_EQ(setup.Line(tag).m_width, last / 100.0) << tag << " " << type;
+    }
+    setup.SetLineColor(tag, 0x00FF00);
+    EXPECT_EQ(setup.Line(tag).m_color, 0x00FF00u) << tag;
+    EXPECT_TRUE(setup.Line(3 - tag).IsEqual(other)) << tag;
+  }
 }
 
 TEST_F(PageSetupTest, LinesAndWidthTexts) {
@@ -263,6 +432,11 @@
       {"header line", [](PageSetup& s) { s.SetLineType(1, 3); }, false, false},
       {"left margin", [](PageSetup& s) { s.AcceptField(PageSetup::kLeftField, 300); }, true, false},
       {"binding edge", [](PageSetup& s) { s.SetBindingAtTop(true); }, true, false},
+      {"footer line", [](PageSetup& s) { s.SetLineType(2, 3); }, false, false},
+      {"footer line colour", [](PageSetup& s) { s.SetLineColor(2, 0x0000FF); }, false, false},
+      {"right margin", [](PageSetup& s) { s.AcceptField(PageSetup::kRightField, 300); }, true, false},
+      {"no folding", [](PageSetup& s) { s.SetFolding(PageSetup::kNoFolding); }, true,
+       false},  // folding switched off again
       {"paper", [](PageSetup& s) { s.ChoosePaper(1); }, true, true},
   };
   for (const Case& c : cases) {
@@ -288,17 +462,25 @@
 }
 
 TEST_F(PageSetupTest, AnInvalidPaperChangesNothing) {
-  PageSetup setup(doc);
-  // Written straight into the working copy, since AcceptField refuses a width below 200. Apply
-  // must check the paper again by itself, before it touches the document.
-  setup.Format().m_paperWidth = 150;
+  // Each side just outside 200 to 28000 while the other one is that of A4, and one far outside.
+  const struct {
+    int width, height;
+  } papers[] = {{150, 2969}, {199, 2969}, {28001, 2969}, {2100, 199}, {2100, 28001}};
   const PageFormat before = doc.m_pageFormat;
-  EXPECT_EQ(setup.Apply(std::nullopt), PageSetup::Applied::kInvalidPaper);
-  ASSERT_EQ(prompter.asked().size(), 1u);
-  EXPECT_EQ(prompter.asked()[0].text, G("无效的纸张尺寸."));
-  EXPECT_EQ(prompter.asked()[0].style, platform::MB_OK | platform::MB_ICONSTOP);
-  EXPECT_TRUE(doc.m_pageFormat.IsEqual(before));
-  EXPECT_FALSE(doc.IsModified());
+  for (const auto& paper : papers) {
+    prompter.Clear();  // one message is expected for each paper
+    PageSetup setup(doc);
+    // Written straight into the working copy, since AcceptField refuses these sizes. Apply must
+    // check the paper again by itself, before it touches the document.
+    setup.Format().m_paperWidth = paper.width;
+    setup.Format().m_paperHeight = paper.height;
+    EXPECT_EQ(setup.Apply(std::nullopt), PageSetup::Applied::kInvalidPaper) << paper.width << "x" << paper.height;
+    ASSERT_EQ(prompter.asked().size(), 1u) << paper.width << "x" << paper.height;
+    EXPECT_EQ(prompter.asked()[0].text, G("无效的纸张尺寸."));
+    EXPECT_EQ(prompter.asked()[0].style, platform::MB_OK | platform::MB_ICONSTOP);
+    EXPECT_TRUE(doc.m_pageFormat.IsEqual(before)) << paper.width << "x" << paper.height;
+    EXPECT_FALSE(doc.IsModified()) << paper.width << "x" << paper.height;
+  }
 }
 
 // ---- the dialog ------------------------------------------------------------------------
@@ -427,19 +609,28 @@
 // message a typed value would bring.
 TEST_F(PageSetupTest, SpinsStepByAMillimetreWithinTheLimits) {
   dialogs::PageFormatDialog dialog(doc);
-  dialog.StepSpin(PageSetup::kTopField, true);
-  EXPECT_EQ(Child<QLineEdit>(dialog, 1037)->text(), QString::fromUtf8("24.0 毫米"));
-  dialog.StepSpin(PageSetup::kHeaderHeightField, true);  // 11 + 10 mm still fit 24 mm
-  dialog.StepSpin(PageSetup::kHeaderHeightField, true);
-  dialog.StepSpin(PageSetup::kHeaderHeightField, true);
-  dialog.StepSpin(PageSetup::kHeaderHeightField, true);
-  dialog.StepSpin(PageSetup::kHeaderHeightField, true);  // 15 + 10 > 24: refused, silently
-  EXPECT_EQ(Child<QLineEdit>(dialog, 1046)->text(), QString::fromUtf8("14.0 毫米"));
-  EXPECT_TRUE(prompter.asked().empty());
-  // The margin goes back to 230 while the height keeps its 140, so the distance falls from 100 to
-  // 90.
-  dialog.StepSpin(PageSetup::kTopField, false);  // 23 mm: the header loses its distance first
-  EXPECT_EQ(Child<QLineEdit>(dialog, 1048)->text(), QString::fromUtf8("9.0 毫米"));
+  // The footer takes the same steps in the bottom margin. The fields' numbers are also the object
+  // names of their edits.
+  for (const Band& b : kBands) {
+    dialog.StepSpin(b.margin, true);
+    EXPECT_EQ(Child<QLineEdit>(dialog, b.margin)->text(), QString::fromUtf8("24.0 毫米")) << b.name;
+    for (int step = 0; step < 4; ++step) dialog.StepSpin(b.height, true);  // 14 + 10 mm just fit 24 mm
+    EXPECT_EQ(Child<QLineEdit>(dialog, b.height)->text(), QString::fromUtf8("14.0 毫米")) << b.name;
+    dialog.StepSpin(b.height, true);  // 15 + 10 > 24: refused, silently
+    EXPECT_EQ(Child<QLineEdit>(dialog, b.height)->text(), QString::fromUtf8("14.0 毫米")) << b.name;
+    EXPECT_TRUE(prompter.asked().empty()) << b.name;
+    // The margin goes back to 230 while the height keeps its 140, so the distance falls from 100
+    // to 90.
+    dialog.StepSpin(b.margin, false);  // 23 mm: the distance gives first
+    EXPECT_EQ(Child<QLineEdit>(dialog, b.distance)->text(), QString::fromUtf8("9.0 毫米")) << b.name;
+    // Nine steps use the distance up; the tenth would go below 0 and is refused silently too.
+    for (int step = 0; step < 10; ++step) dialog.StepSpin(b.distance, false);
+    EXPECT_EQ(dialog.Setup().FieldValue(b.distance), 0) << b.name;
+    EXPECT_TRUE(prompter.asked().empty()) << b.name;
+  }
+  // The footer's steps have left the header where its own steps took it.
+  EXPECT_EQ(dialog.Setup().FieldValue(PageSetup::kHeaderHeightField), 140);
+  EXPECT_EQ(dialog.Setup().FieldValue(PageSetup::kHeaderDistanceField), 0);
 }
 
 TEST_F(PageSetupTest, OkGoesOnToThePrintSettings) {
